The case table in the intersector tests needs to cover more and report better. A wrong hit count in one case ends the whole test, so later cases go unchecked. The pairs that must give nothing only run after queries that found nothing, so hits left over from an earlier call would pass unnoticed. Direct line-line queries are not compared with the table at all.

Group the cases by kind of pair, let each case report on its own, and check that earlier results, earlier flags and the way of calling do not change the answer. Keep the existing expectations.

CasesTable puts every kind of pair into one array: lines in XY, lines in 3D, zero-length lines, a line with an arc, and the pairs that give no answer. One loop sends them all through a single Intersector. The expectations themselves are good and I want to keep them. What is weak is the loop around them and the order in which the cases happen to stand.

The first weakness is the ASSERT_EQ on the number of points. It sits directly in the test body, so a wrong count returns from the whole test. The existing comment says so openly, and it gives a sound reason for stopping: going on would index past the end and compare against a zero point. But only the comparison of that one case has to stop. The other cases are still perfectly meaningful.

The second weakness is about leftover state. The table reuses one Intersector to show that a call does not carry over earlier results, but for leftover hits this works only where a case follows a case with hits. "arc first" comes right after "line inside the circle" and "line across the arc's plane", and both of those expect no points. "two arcs" and "line and ellipse" then follow more cases without points.

Suppose Intersect reset m_type for an unsupported pair but forgot m_points. Under the present order, "arc first" starts with an empty list, ends with an empty list, and passes. If a crossing at (5, 0, 0) had been found just before, the list would still hold one point where the case expects zero, and the count check would fail. The table should therefore not depend on its neighbours to expose this mistake.

The simplest answer would be to shuffle the array so that each empty case follows a full one. I don't like that, because the order would then carry a hidden meaning, and the next person who inserts a case would break it unknowingly. Running a known crossing immediately before each case makes the condition explicit. It also holds for any case added later.

For that earlier query I take the segment from (0, 0, 0) to (10, 0, 0) and the one from (5, -5, 0) to (5, 5, 0). They cross inside both segments and at the same height, so the answer is one Crossing under any setting of the two flags. That lets me pass the flags opposite to those of the case. A bounded XY case, for example, is preceded by an unbounded 3D query, so a flag that stayed behind would show as well. The helper checks its own verdict and count, because a preparation that silently found nothing would prove nothing.

Each case then runs three times through Intersect: on a new object, on one shared by the table, and after that crossing. The new object shows that the expected answer does not need any history. The shared object keeps what the present loop already tests. A separate SCOPED_TRACE for each run tells which of them failed, and the case name still surrounds them.

Another option is a parameterised googletest suite with one test per case. It would isolate failures too, but each case would normally get its own fixture, and the shared object would have to be brought back by some static member. A plain function that takes one result and one case is enough. An ASSERT_EQ inside it returns from that function only, so the loop goes on. If the "shared end point" case reported two points today, the "crossing 0.5e-8 beyond an end" case would never run; with the comparison in a function, it does.

The queries beneath Intersect deserve the same expectations. The Intersector header says that callers may set the flags and reset the results themselves before they call a query directly. For a pair of lines that query is IntersectLines, and for a line with an arc it is IntersectLineArc. So I give each supported case a direct run, with m_bounded and m_xyOnly taken from the case and the results cleared by hand. I do this after the same unrelated crossing, since a caller's Intersector is rarely new.

The pairs that give nothing must stay out of the direct run, because there is no query to call for them and a cast to LineEnt would be wrong. This is one reason to split the array into one test per kind of pair. The other is that a failing test name then already says which area is broken. "partial overlap in 3D" currently stands among the XY cases and moves to the 3D ones with the same values. The constant k is used for the half circle only, so it goes with the arcs, and the long comment on parameters is divided in the same way.

A few cases are worth adding where the existing ones leave a pair half covered. A line at height 7 that passes over the middle of a flat one must be a Crossing at (5, 0, 0) when height is ignored, and Disjoint when it counts, since 7 is far beyond the 1e-5 tolerance. The point takes the first line's height, as it does in the "shared end point" case, where the lines are at heights 1 and 3 and the reported z is 1. The unbounded pair that crosses at parameters 3 and -1 in XY should give the same numbers in 3D, because all its heights are 0.

For arcs I add two checks on the flags. IntersectLineArc leaves in m_xyOnly whether the line runs parallel to the arc's plane, so passing false for a flat line must not change the hits at (-4, 3) and (4, 3). The arc solver also keeps to the segment whatever the bounded flag says, so a line wholly inside the circle stays ArcDisjoint when it is asked unbounded. Both expectations repeat behaviour that is already relied on, so they should hold for the program as it is.

The unsupported pairs grow by an ellipse in first place, an arc combined with an ellipse in both orders, two ellipses, and an arc first with both flags false. The header promises that anything other than two lines, or a line followed by an arc, gives nothing, so all of these expect Unset and no points. Default ellipses are sufficient, since their geometry should never be consulted.

I keep the tolerance of 1e-9 on points and parameters, and I keep the check that m_index1 is -1. I add the same check for m_index2, because the constructor of IntersectionPoint sets both to -1 and a profile query is what writes them. The tables remain plain arrays, taken by reference to their size, so the nested braces initialise exactly as they do now. The comment at the top of the file also has to change, since it speaks of one table and one reused Intersector.

@@ -1,9 +1,10 @@
 /*
- * Checks how lines and arcs are intersected, by a table of cases and by direct calls to the steps
- * beneath. Intersect takes two profiles, a flag that keeps hits to the segments and a flag that
- * ignores height; it leaves a verdict in m_type and the hits in m_points. The table reuses one
- * Intersector, so a call must not carry over earlier results. IntersectLineArc, called directly,
- * relies on the caller to reset them.
+ * Checks how lines and arcs are intersected, by one table of cases per kind of pair and by direct
+ * calls to the steps beneath. Intersect takes two profiles, a flag that keeps hits to the segments
+ * and a flag that ignores height; it leaves a verdict in m_type and the hits in m_points. Each case
+ * runs on a new Intersector, on one shared by its table and right after an unrelated query that
+ * found a hit, so a call must not carry over earlier results. IntersectLines and IntersectLineArc,
+ * called directly, rely on the caller to set the flags and to reset the results.
  */
 #include "Tivu/Intersector.h"
 #include "Tivu/EllipseEnt.h"
@@ -53,24 +54,103 @@
     std::vector<Expected> points;
 };
 
+// The tolerance that all tables are written for.
+double const CaseTolerance = 1e-5;
+
+// Compares what a query left behind with the case. A wrong count ends this function only, so the
+// remaining cases still run. Going on would compare against the zero point that an index past the
+// end gives.
+void CheckResult(Intersector const& intersector, Case const& c)
+{
+    EXPECT_EQ(intersector.m_type, c.type);
+    ASSERT_EQ(intersector.m_points.size(), static_cast<int64_t>(c.points.size()));
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+    {
+        IntersectionPoint const& got = intersector.m_points[static_cast<int64_t>(i)];
+        Expected const& want = c.points[i];
+        EXPECT_NEAR(got.Point().x, want.point.x, 1e-9) << i;
+        EXPECT_NEAR(got.Point().y, want.point.y, 1e-9) << i;
+        EXPECT_NEAR(got.Point().z, want.point.z, 1e-9) << i;
+        EXPECT_NEAR(got.Param1(), want.param1, 1e-9) << i;
+        EXPECT_NEAR(got.Param2(), want.param2, 1e-9) << i;
+        EXPECT_EQ(got.Type(), want.type) << i;
+        EXPECT_EQ(got.m_index1, -1) << i;
+        EXPECT_EQ(got.m_index2, -1) << i;
+    }
+}
+
+// Leaves the verdict and the one hit of an unrelated query behind. It is asked with both flags
+// opposite to those of the case; the two segments cross under any setting of them.
+void LeaveEarlierHit(Intersector& intersector, Case const& c)
+{
+    intersector.Intersect(*L(0, 0, 0, 10, 0, 0), *L(5, -5, 0, 5, 5, 0), !c.bounded, !c.xyOnly);
+    EXPECT_EQ(intersector.m_type, static_cast<int>(Crossing));
+    EXPECT_EQ(intersector.m_points.size(), 1);
+}
+
+// Runs each case through Intersect, with and without earlier queries on the same object.
+template <std::size_t N> void CheckIntersect(Case const (&cases)[N])
+{
+    Intersector shared(CaseTolerance);
+    Intersector used(CaseTolerance);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("new Intersector");
+            Intersector fresh(CaseTolerance);
+            fresh.Intersect(*c.a, *c.b, c.bounded, c.xyOnly);
+            CheckResult(fresh, c);
+        }
+        {
+            SCOPED_TRACE("Intersector shared by the table");
+            shared.Intersect(*c.a, *c.b, c.bounded, c.xyOnly);
+            CheckResult(shared, c);
+        }
+        {
+            SCOPED_TRACE("after an unrelated hit");
+            LeaveEarlierHit(used, c);
+            used.Intersect(*c.a, *c.b, c.bounded, c.xyOnly);
+            CheckResult(used, c);
+        }
+    }
+}
+
+// Runs each case through the query beneath Intersect. The first profile must be a line and the
+// second a line or an arc, since other pairs have no query.
+template <std::size_t N> void CheckDirectQuery(Case const (&cases)[N])
+{
+    Intersector intersector(CaseTolerance);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("direct query");
+        LeaveEarlierHit(intersector, c);
+        intersector.m_bounded = c.bounded;
+        intersector.m_xyOnly = c.xyOnly;
+        intersector.m_type = Unset;
+        intersector.m_points.m_points.clear();
+        auto const& line = static_cast<LineEnt const&>(*c.a);
+        if (c.b->Type() == EntType::Line)
+            intersector.IntersectLines(line, static_cast<LineEnt const&>(*c.b));
+        else
+            intersector.IntersectLineArc(line, static_cast<ArcEnt const&>(*c.b));
+        CheckResult(intersector, c);
+    }
+}
+
 } // namespace
 
-TEST(Intersector, CasesTable)
+TEST(Intersector, LinesInXY)
 {
     // These x values stand just past the segment's end at 10, on either side of the slack that a
     // bounded XY query allows: 0.5e-8 beyond is still a hit, 2e-8 is not. That is far finer than
     // the 1e-5 given to the Intersector.
     double const e = 10 + 0.5e-8;
     double const far = 10 + 2e-8;
-    // The angle is about 0.6435, so k is about 0.205; the mirrored point (-4, 3) sits at 1 - k,
-    // about 0.795.
-    double const k =
-        std::atan2(3.0, 4.0) / Pi; // arc parameter of (4, 3) on the upper half circle of radius 5
     // Parameters follow from plain ratios. In the partial overlap, the first line's end at x = 6
     // lies (6 - 4) / 6 = 1/3 along the second, and the second's start at x = 4 lies 4/6 = 2/3
-    // along the first. For the line through the centre (1, 1), y = -4 is 5/20 = 0.25 along the
-    // line and at 270 degrees, 0.75 of the full circle. An arc given first, two arcs or an ellipse
-    // leave Unset and no points.
+    // along the first.
     Case const cases[] = {
         {"same segment reversed",
          L(0, 0, 0, 10, 0, 0),
@@ -86,6 +166,14 @@
          true,
          Crossing,
          {{{5, 5, 1}, 1, 0, Crossing}}},
+        // The point takes the height of the first line.
+        {"crossing at other heights in XY",
+         L(0, 0, 0, 10, 0, 0),
+         L(5, -5, 7, 5, 5, 7),
+         true,
+         true,
+         Crossing,
+         {{{5, 0, 0}, 0.5, 0.5, Crossing}}},
         {"crossing 0.5e-8 beyond an end",
          L(0, 0, 0, 10, 0, 0),
          L(e, -5, 0, e, 5, 0),
@@ -129,13 +217,6 @@
          true,
          OverlapPartial,
          {{{6, 0, 0}, 1, 1.0 / 3, OverlapPartial}, {{4, 0, 0}, 2.0 / 3, 0, OverlapPartial}}},
-        {"partial overlap in 3D",
-         L(0, 0, 1, 6, 0, 1),
-         L(4, 0, 1, 10, 0, 1),
-         true,
-         false,
-         OverlapPartial,
-         {{{6, 0, 1}, 1, 1.0 / 3, OverlapPartial}, {{4, 0, 1}, 2.0 / 3, 0, OverlapPartial}}},
         {"collinear, end to end",
          L(0, 0, 0, 5, 0, 0),
          L(5, 0, 0, 9, 0, 0),
@@ -150,6 +231,22 @@
          true,
          Crossing,
          {{{0, 0, 0}, 0, 0, Crossing}}},
+    };
+    CheckIntersect(cases);
+    CheckDirectQuery(cases);
+}
+
+// With height taken into account, lines meet when they pass within the tolerance of each other.
+TEST(Intersector, LinesIn3D)
+{
+    Case const cases[] = {
+        {"partial overlap in 3D",
+         L(0, 0, 1, 6, 0, 1),
+         L(4, 0, 1, 10, 0, 1),
+         true,
+         false,
+         OverlapPartial,
+         {{{6, 0, 1}, 1, 1.0 / 3, OverlapPartial}, {{4, 0, 1}, 2.0 / 3, 0, OverlapPartial}}},
         {"3D parallels 2e-5 apart",
          L(0, 0, 0, 10, 0, 0),
          L(0, 2e-5, 0, 10, 2e-5, 0),
@@ -185,6 +282,30 @@
          false,
          Crossing,
          {{{15, 0, 0}, 1.5, 0.5, Crossing}}},
+        {"unbounded 3D lines crossing outside both",
+         L(0, 0, 0, 1, 0, 0),
+         L(3, 1, 0, 3, 2, 0),
+         false,
+         false,
+         Crossing,
+         {{{3, 0, 0}, 3, -1, Crossing}}},
+        // The same pair is a crossing in XY.
+        {"3D lines at other heights",
+         L(0, 0, 0, 10, 0, 0),
+         L(5, -5, 7, 5, 5, 7),
+         true,
+         false,
+         Disjoint,
+         {}},
+    };
+    CheckIntersect(cases);
+    CheckDirectQuery(cases);
+}
+
+// A line of no length is a point: it meets the other line where it lies on it.
+TEST(Intersector, PointLines)
+{
+    Case const cases[] = {
         {"point line on the other's carrier",
          L(20, 0, 0, 20, 0, 0),
          L(0, 0, 0, 10, 0, 0),
@@ -200,6 +321,20 @@
          Disjoint,
          {}},
         {"two point lines apart", L(20, 0, 0, 20, 0, 0), L(0, 0, 0, 0, 0, 0), false, true, Disjoint, {}},
+    };
+    CheckIntersect(cases);
+    CheckDirectQuery(cases);
+}
+
+TEST(Intersector, LineAndArc)
+{
+    // The angle is about 0.6435, so k is about 0.205; the mirrored point (-4, 3) sits at 1 - k,
+    // about 0.795.
+    double const k =
+        std::atan2(3.0, 4.0) / Pi; // arc parameter of (4, 3) on the upper half circle of radius 5
+    // For the line through the centre (1, 1), y = -4 is 5/20 = 0.25 along the line and at 270
+    // degrees, 0.75 of the full circle.
+    Case const cases[] = {
         {"line through an arc's centre",
          L(1, -9, 0, 1, 11, 0),
          A(5, 1, 1, 0, TwoPi),
@@ -212,6 +347,14 @@
          A(5, 0, 0, 0, Pi),
          true,
          true,
+         Crossing,
+         {{{-4, 3, 0}, 0.3, 1 - k, ArcDoubleCrossing}, {{4, 3, 0}, 0.7, k, ArcDoubleCrossing}}},
+        // The plane test replaces the flag, so a flat line gives the same hits as above.
+        {"line through an arc, height not ignored",
+         L(-10, 3, 0, 10, 3, 0),
+         A(5, 0, 0, 0, Pi),
+         true,
+         false,
          Crossing,
          {{{-4, 3, 0}, 0.3, 1 - k, ArcDoubleCrossing}, {{4, 3, 0}, 0.7, k, ArcDoubleCrossing}}},
         // The type tells how the line meets the circle, not how many points lie on the arc.
@@ -238,33 +381,40 @@
          {{{5, 0, 0}, 1, 0, ArcSingleCrossing}}},
         {"line inside the circle", L(-1, 1, 0, 1, 1, 0), A(5, 0, 0, 0, Pi), true, true, ArcDisjoint, {}},
         {"line across the arc's plane", L(0, 0, -1, 3, 0, 1), A(5, 0, 0, 0, Pi), true, true, ArcDisjoint, {}},
+        // The solver keeps to the segment although the query is unbounded.
+        {"line inside the circle, unbounded",
+         L(-1, 1, 0, 1, 1, 0),
+         A(5, 0, 0, 0, Pi),
+         false,
+         true,
+         ArcDisjoint,
+         {}},
+    };
+    CheckIntersect(cases);
+    CheckDirectQuery(cases);
+}
+
+// An arc given first, two arcs or an ellipse leave Unset and no points, whatever an earlier query
+// found. These pairs have no query beneath Intersect.
+TEST(Intersector, UnsupportedPairs)
+{
+    Case const cases[] = {
         {"arc first", A(5, 0, 0, 0, Pi), L(-10, 3, 0, 10, 3, 0), true, true, Unset, {}},
+        {"arc first, both flags off", A(5, 0, 0, 0, Pi), L(-10, 3, 0, 10, 3, 0), false, false, Unset, {}},
         {"two arcs", A(5, 0, 0, 0, Pi), A(5, 3, 0, 0, Pi), true, true, Unset, {}},
         {"line and ellipse", L(-10, 0, 0, 10, 0, 0), std::make_shared<EllipseEnt>(), true, true, Unset, {}},
+        {"ellipse and line", std::make_shared<EllipseEnt>(), L(-10, 0, 0, 10, 0, 0), true, true, Unset, {}},
+        {"arc and ellipse", A(5, 0, 0, 0, Pi), std::make_shared<EllipseEnt>(), true, true, Unset, {}},
+        {"ellipse and arc", std::make_shared<EllipseEnt>(), A(5, 0, 0, 0, Pi), true, true, Unset, {}},
+        {"two ellipses",
+         std::make_shared<EllipseEnt>(),
+         std::make_shared<EllipseEnt>(),
+         true,
+         true,
+         Unset,
+         {}},
     };
-
-    Intersector intersector(1e-5);
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        intersector.Intersect(*c.a, *c.b, c.bounded, c.xyOnly);
-        EXPECT_EQ(intersector.m_type, c.type);
-        // A wrong count ends the whole test, so later cases do not run. Going on would compare
-        // against the zero point that an index past the end gives.
-        ASSERT_EQ(intersector.m_points.size(), static_cast<int64_t>(c.points.size()));
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-        {
-            IntersectionPoint const& got = intersector.m_points[static_cast<int64_t>(i)];
-            Expected const& want = c.points[i];
-            EXPECT_NEAR(got.Point().x, want.point.x, 1e-9) << i;
-            EXPECT_NEAR(got.Point().y, want.point.y, 1e-9) << i;
-            EXPECT_NEAR(got.Point().z, want.point.z, 1e-9) << i;
-            EXPECT_NEAR(got.Param1(), want.param1, 1e-9) << i;
-            EXPECT_NEAR(got.Param2(), want.param2, 1e-9) << i;
-            EXPECT_EQ(got.Type(), want.type) << i;
-            EXPECT_EQ(got.m_index1, -1) << i;
-        }
-    }
+    CheckIntersect(cases);
 }
 
 // The first line climbs in z while the arc is flat, so the query turns m_xyOnly off although true
